The tests for the fixed-size ZIP records let some layout mistakes through. In the end record sample both entry counts are 1 and both disk numbers are 0, so exchanging two such fields would go unnoticed. Records are compared only at the very start of a buffer, truncation is tried at a single length, and the descriptor cases use an uncompressed size that fits in 32 bits. Please make the tests pin the position and width of every record field, reading and writing beside other data, every too-short length, and both oversized descriptor sizes. A misplaced field means misread or damaged archives.

The end record sample shows the main weakness. Its image has "0000 0000 0100 0100" after the signature, and the expected value sets EntriesOnDisk and TotalEntries both to 1, while the two disk numbers stay at 0. If the field list visited TotalEntries before EntriesOnDisk, the parsed record would still hold 1 and 1, and the comparison would still succeed. The same holds for ThisDisk and DirectoryDisk, which are both 0.

The round trip does not help, because one field list per record serves both reading and writing. A swap of two fields with the same width is therefore made twice, once in each direction, and the written bytes equal the image again whenever the two values are equal. The compile-time size checks in the header only add up field widths, so they accept such a swap as well. Only an image with a different value in each field can expose it.

The archive image is still worth keeping, because it ties the layout to bytes that a real tool wrote. Replacing its values with invented ones would lose that link. I therefore leave the existing images alone and add a second set next to them, in a test of its own. The comment at the end record gets a sentence that says which pairs this image cannot tell apart and where they are covered, so that a reader does not take the sample for a complete check.

For the second set I use counting bytes, starting at 01 and running up to the record's size. No byte value occurs twice within a record, so each field has a value that belongs to its position alone. In the end record, the entry counts become "090a 0b0c", which gives EntriesOnDisk 0x0A09 and TotalEntries 0x0C0B. With the two fields exchanged, the reader would put 0x0C0B into EntriesOnDisk, and the comparison would fail. Under the present image, the same mistake gives 1 in both fields and passes.

I write these images out as hex strings, grouped by field, instead of generating them in a loop. The expected values have to be literal in any case, and with the groups spelled out a reader can check each one by eye: "11121314" beside 0x14131211 shows both the place and the little-endian order. A generator that also computed the expected values from offsets would need its own copy of the layout, and a mistake there would be harder to find than one in a literal.

The counting bytes also cover the signature. They make it 0x04030201, which belongs to no ZIP record. ReadRecord does not check a signature, since the caller decides what a wrong one means, so the record must come back with that value in Signature. AppendRecord must then write the same value and not the default. This is the documented behaviour, so the expectation follows from the contract and needs no special case in the helper.

ExpectImage has a related limit. It puts the reader at the start of a buffer that holds the image alone, and it appends to an empty vector. A read that always took its bytes from offset 0 would pass, and so would a write that cleared the output first. In an archive, a record normally has other data on both sides. I extend the helper so that it also reads the image from between the bytes 0xEE and 0xDD, after a skip of one byte, and appends the record to a vector that already holds 0xEE.

After the framed read, one byte must remain and it must be 0xDD. For the 16-byte data descriptor, the framed buffer has 18 bytes, the read starts at offset 1 and ends at 17, and the next u8() gives 0xDD. The existing checks on offset, value and written bytes stay as they are and run first, so a failure there is reported in its simplest form. Because the additions are in the helper, the archive images and the counting images both go through them.

The truncation test tries one input: a buffer of kSize bytes with one skipped, which leaves one byte too few. That is the most useful single length, and it also shows that the offset stays at 1, so I keep it. It says nothing about an empty input or about one that stops between two fields, and it does not show that exactly kSize bytes are enough. I add a typed test that runs over every length from 0 to kSize inclusive.

In that test the result, ok() and the offset are all tied to whether the length equals kSize. For the data descriptor, lengths 0 to 15 must give no record, a failed reader and offset 0, whereas length 16 must give a record, a reader that is still good and offset 16. ReadRecord takes the whole record's bytes in one step before it fills any field, so no shorter length can advance the reader part of the way. The records are at most 56 bytes long, so the loop costs next to nothing.

The descriptor cases have the same kind of gap in their second size. The compressed size is 0x100000005, but the uncompressed size is 7, so the 64-bit forms expect "0700000000000000". A writer that cut the uncompressed size to 32 bits and padded it with zeros would pass. I change the argument to 0x200000007, and the 64-bit forms then expect "0700000002000000". The 32-bit forms still expect "07000000", because the header promises that they keep the low 32 bits of both sizes. The high halves, 1 and 2, differ, so mixing them up would also show.

All of this rests on behaviour that the headers already state, so the production code should not need to change. The definition of AppendDataDescriptor is the one part that I take from its declaration and comment; it probably treats both sizes alike, and the sharper case confirms that. No new include is needed, because the tests use only vectors, the existing hex helper and the reader's own methods. The comment at the top of the tests should also mention the counting images, since it describes where the byte images come from.

@@ -1,6 +1,7 @@
 // The fixed-size records: field order against byte images cut from an
 // archive made by Info-ZIP zip 3.0 (`zip -fz z64.zip h.txt`), round trips,
-// truncation, and the data descriptor's four shapes.
+// truncation, and the data descriptor's four shapes. Images of counting bytes
+// give every field a value of its own where the archive repeats 0, 1 or a marker.
 #include "engine/format/records.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
   // The record is appended to an empty vector, so the output must be the image alone.
   AppendRecord(written, expected);
   EXPECT_EQ(written, image);
+
+  // In an archive a record has other data on both sides. The fields must come from the reader's
+  // position, and the byte after the record must be the next one read.
+  std::vector<uint8_t> framed{0xEE};
+  framed.insert(framed.end(), image.begin(), image.end());
+  framed.push_back(0xDD);
+  platform::ByteReader inner(framed);
+  inner.skip(1);
+  const auto between = ReadRecord<Record>(inner);
+  ASSERT_TRUE(between.has_value());
+  EXPECT_EQ(*between, expected);
+  EXPECT_EQ(inner.remaining(), 1u);
+  EXPECT_EQ(inner.u8(), 0xDD);
+  // Writing must leave the bytes already present alone.
+  std::vector<uint8_t> appended{0xEE};
+  AppendRecord(appended, expected);
+  appended.push_back(0xDD);
+  EXPECT_EQ(appended, framed);
 }
 
 TEST(RecordsTest, ReadAndWriteInDiskOrder) {
@@ -70,12 +89,54 @@
   ExpectImage("504b0607 00000000 b500000000000000 01000000",
               TZFZip64Locator{.EndRecordOffset = 0xB5, .TotalDisks = 1});
   // DirectoryOffset is 0xFFFFFFFF, so a reader has to take the real offset, 0x5E, from the ZIP64
-  // end record.
+  // end record. Both disk numbers are 0 here and both entry counts are 1, so this image cannot tell
+  // the fields of either pair apart; ReadAndWriteDistinctFields does.
   ExpectImage("504b0506 0000 0000 0100 0100 57000000 ffffffff 0000",
               TZFEndRecord{.EntriesOnDisk = 1, .TotalEntries = 1, .DirectorySize = 0x57,
                            .DirectoryOffset = 0xFFFFFFFF});
   ExpectImage("504b0708 debd6661 0d000000 0b000000",
               TZFDataDescriptor{.Crc32 = 0x6166BDDE, .CompressedSize = 13, .UncompressedSize = 11});
+}
+
+// The bytes count up from 01, so no two fields of a record are equal and exchanging any two of them
+// fails. The signature 0x04030201 belongs to no record: reading hands it over unchecked.
+TEST(RecordsTest, ReadAndWriteDistinctFields) {
+  ExpectImage("01020304 0506 0708 090a 0b0c 0d0e 0f101112 13141516 1718191a 1b1c 1d1e",
+              TZFLocalFileHeader{.Signature = 0x04030201, .VersionNeeded = 0x0605,
+                                 .Flags = 0x0807, .Method = 0x0A09, .DosTime = 0x0C0B,
+                                 .DosDate = 0x0E0D, .Crc32 = 0x1211100F,
+                                 .CompressedSize = 0x16151413, .UncompressedSize = 0x1A191817,
+                                 .NameLength = 0x1C1B, .ExtraLength = 0x1E1D});
+  ExpectImage("01020304 0506 0708 090a 0b0c 0d0e 0f10 11121314 15161718 191a1b1c 1d1e 1f20 2122"
+              " 2324 2526 2728292a 2b2c2d2e",
+              TZFCentralDirHeader{.Signature = 0x04030201, .VersionMadeBy = 0x0605,
+                                  .VersionNeeded = 0x0807, .Flags = 0x0A09, .Method = 0x0C0B,
+                                  .DosTime = 0x0E0D, .DosDate = 0x100F, .Crc32 = 0x14131211,
+                                  .CompressedSize = 0x18171615, .UncompressedSize = 0x1C1B1A19,
+                                  .NameLength = 0x1E1D, .ExtraLength = 0x201F,
+                                  .CommentLength = 0x2221, .StartDisk = 0x2423,
+                                  .InternalAttributes = 0x2625, .ExternalAttributes = 0x2A292827,
+                                  .HeaderOffset = 0x2E2D2C2B});
+  ExpectImage("01020304 05060708090a0b0c 0d0e 0f10 11121314 15161718 191a1b1c1d1e1f20"
+              " 2122232425262728 292a2b2c2d2e2f30 3132333435363738",
+              TZFZip64EndRecord{.Signature = 0x04030201, .RemainingSize = 0x0C0B0A0908070605,
+                                .VersionMadeBy = 0x0E0D, .VersionNeeded = 0x100F,
+                                .ThisDisk = 0x14131211, .DirectoryDisk = 0x18171615,
+                                .EntriesOnDisk = 0x201F1E1D1C1B1A19,
+                                .TotalEntries = 0x2827262524232221,
+                                .DirectorySize = 0x302F2E2D2C2B2A29,
+                                .DirectoryOffset = 0x3837363534333231});
+  ExpectImage("01020304 05060708 090a0b0c0d0e0f10 11121314",
+              TZFZip64Locator{.Signature = 0x04030201, .EndRecordDisk = 0x08070605,
+                              .EndRecordOffset = 0x100F0E0D0C0B0A09, .TotalDisks = 0x14131211});
+  ExpectImage("01020304 0506 0708 090a 0b0c 0d0e0f10 11121314 1516",
+              TZFEndRecord{.Signature = 0x04030201, .ThisDisk = 0x0605, .DirectoryDisk = 0x0807,
+                           .EntriesOnDisk = 0x0A09, .TotalEntries = 0x0C0B,
+                           .DirectorySize = 0x100F0E0D, .DirectoryOffset = 0x14131211,
+                           .CommentLength = 0x1615});
+  ExpectImage("01020304 05060708 090a0b0c 0d0e0f10",
+              TZFDataDescriptor{.Signature = 0x04030201, .Crc32 = 0x08070605,
+                                .CompressedSize = 0x0C0B0A09, .UncompressedSize = 0x100F0E0D});
 }
 
 template <class Record>
@@ -97,26 +158,40 @@
   EXPECT_EQ(reader.offset(), 1u);
 }
 
+// Every shorter input fails whole, the empty one included; exactly kSize bytes are enough.
+TYPED_TEST(RecordTruncationTest, NeedsItsWholeSize) {
+  for (size_t length = 0; length <= TypeParam::kSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> bytes(length, 0xAB);
+    platform::ByteReader reader(bytes);
+    const bool whole = length == TypeParam::kSize;
+    EXPECT_EQ(ReadRecord<TypeParam>(reader).has_value(), whole);
+    EXPECT_EQ(reader.ok(), whole);
+    EXPECT_EQ(reader.offset(), whole ? length : 0u);
+  }
+}
+
 TEST(RecordsTest, DataDescriptorShapes) {
   struct Case {
     TZFDescriptorForm form;
     std::string hex;
   };
   // The four forms differ in the signature (present or not) and in the size width (32 or 64 bits).
-  // The compressed size 0x100000005 needs 33 bits. The 64-bit forms write 0500000001000000, while
-  // the 32-bit forms write only the low half, 05000000.
+  // The compressed size 0x100000005 and the uncompressed size 0x200000007 both need more than 32
+  // bits. The 64-bit forms write 0500000001000000 and 0700000002000000, while the 32-bit forms
+  // write only the low halves, 05000000 and 07000000.
   const Case cases[] = {
       {TZFDescriptorForm::kSigned32, "504b0708 44332211 05000000 07000000"},
       {TZFDescriptorForm::kUnsigned32, "44332211 05000000 07000000"},
-      {TZFDescriptorForm::kSigned64, "504b0708 44332211 0500000001000000 0700000000000000"},
-      {TZFDescriptorForm::kUnsigned64, "44332211 0500000001000000 0700000000000000"},
+      {TZFDescriptorForm::kSigned64, "504b0708 44332211 0500000001000000 0700000002000000"},
+      {TZFDescriptorForm::kUnsigned64, "44332211 0500000001000000 0700000002000000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     // The leading 0xEE shows the descriptor is appended after bytes already present and does not
     // replace them.
     std::vector<uint8_t> out{0xEE};
-    AppendDataDescriptor(out, c.form, 0x11223344, 0x100000005, 7);
+    AppendDataDescriptor(out, c.form, 0x11223344, 0x100000005, 0x200000007);
     std::vector<uint8_t> expected = Hex(c.hex);
     expected.insert(expected.begin(), 0xEE);
     EXPECT_EQ(out, expected);
